The buffer tests never check the process-wide count of live buffers, so a wrong count would mislead anyone watching a long run for leaks. Cover it for a refused zero-byte buffer and for a uniform set that is created, recreated while one buffer is shared, and dropped.

Every `ZeBuffer` carries a `LiveCounter<LiveKind::Buffer>` member, which raises a process-wide count when the buffer is made and lowers it when the buffer goes. The count exists so that a long run can be watched for leaks. The buffer tests make, replace and share buffers, but they never read `LiveObjectCount`, so a buffer that stayed counted after its owner let go would go unnoticed here.

I want one separate test for the count instead of extra expectations inside the existing cases. The count only says something as a sequence over a buffer's whole life, and that sequence reads best in one place. Each expectation is relative to a value taken at the start, because the counter covers the whole process and an absolute number would depend on whatever else holds buffers. `ZeBuffer.hpp` already brings in `LiveObjects.hpp`, but the test uses its functions by name, so I include that header directly.

Two cases are easy to get wrong. The first is a constructor that throws: the destructor of `ZeBuffer` does not run then, but members already constructed are destroyed, so refusing 0 bytes times 4 elements has to leave the count where it was. The second is recreating a uniform set while someone else still holds one of its buffers. The set lets go of both old buffers, but only the unshared one dies.

With a starting count of 0, the refused buffer leaves 0 and the first uniform set gives 2. After I keep `set[0]` and recreate the set, the count must be 3: two new buffers and the kept one. Resetting `kept` gives 2, and clearing the set gives 0 again. Starting from 5, the same steps give 5, 7, 8, 7 and 5. A count of 4 above the start after recreation would mean that the unshared old buffer leaked, while 2 would mean that the shared one was no longer counted although it is still alive.

@@ -8,6 +8,7 @@
 #include "GpuFixture.hpp"
 
 #include "BindingInfo.hpp"
+#include "LiveObjects.hpp"
 #include "ZeBuffer.hpp"
 #include "ZeDescriptorPool.hpp"
 #include "ZeDescriptorSetLayout.hpp"
@@ -89,6 +90,29 @@
     EXPECT_EQ(static_cast<const uint8_t*>(kept->mapped)[711], 0x5A) << "still mapped and alive";
 }
 
+TEST_F(Buffers, LiveCountFollowsRefusedReplacedAndSharedBuffers)
+{
+    // The count is process-wide, so only the difference from here on is checked.
+    const int64_t before = LiveObjectCount(LiveKind::Buffer);
+    EXPECT_THROW(ZeBuffer(Device(), 0, 4, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
+                 std::runtime_error);
+    EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), before) << "a refused buffer stayed counted";
+
+    UniformSet set;
+    CreateUniformBuffers(set, Device(), 64);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), before + 2);
+    std::shared_ptr<ZeBuffer> kept = set[0];
+    CreateUniformBuffers(set, Device(), 64);
+    // The two new buffers and the kept one; the other old buffer had no second owner.
+    EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), before + 3);
+    kept.reset();
+    EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), before + 2);
+    set.clear();
+    EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), before);
+}
+
 TEST_F(Buffers, UniformBindingHasOneWholeRangeInfoPerFrame)
 {
     UniformSet set;
